A rescan of the studio's sources that has already lost its right to publish still runs to its end. After the queue is cleared or another path is added, the old rescan goes on listing folders, reading manifests and looking up tags, only for its queue to be refused. On a large event this competes for the disk with the rescan the operator is waiting for. Such a rescan should stop soon after it is overtaken, though a manifest scan already begun may finish. Its caller then gets the currently held queue, sooner than today. Rescans that may still publish must give the same queue and status text.

RescanSources copies its inputs under mu, remembers sourcesGen as gen and its own start number as ticket, and then does the disk work without the lock. The only place that compares those two values with the current state is the publish lambda, which returns items unchanged when gen differs from sourcesGen or when ticket is below publishedTicket. That protects the result, but it comes after all the expensive work.

Nothing before that point can stop. walkFolder returns void and recurses into every accepted subfolder, the loop over srcs visits each source, ScanRoots reads the manifests, and ResolveTagForFile runs once per queued photo. A rescan that became stale in its first folder still pays for all of it.

This is easy to reach in normal use. AddPaths and ClearQueue both increase sourcesGen, and the first then starts a fresh rescan. If the operator adds a second folder while the first is still being walked, two walks share the disk, and one of them can no longer have any effect.

Take a rescan that copies gen 3 for a source /foto/Gara with many subfolders, and suppose ClearQueue moves sourcesGen to 4 after the first subfolder. Today the remaining subfolders are listed, the manifests are scanned and every photo gets its tag lookup; then publish sees 3 != 4 and returns the empty items. With the new lines, the next call of walkFolder asks the same question before listing its folder, returns false, and RescanSources returns the same empty items at once.

The second way to be overtaken is the ticket. Say rescans 1 and 2 share gen 3 and 2 publishes first, so publishedTicket is 2. Rescan 1 then finds 1 < 2 at its next question and stops. While 2 is still walking, publishedTicket is below 1, so rescan 1 carries on and may publish first, exactly as the comment in publish describes. I deliberately do not stop rescan 1 merely because rescan 2 has started: that would change which queues get published and leave the operator without the earlier result in the meantime.

To keep the early question and the final decision from drifting apart, I put the condition into one lambda, overtaken, which expects mu to be held. publish uses it under its unique_lock, and the disk work reaches it through askOvertaken, which takes a shared_lock only for the comparison. Both counters only grow, so an answer of yes can never turn back into no, and giving up on it is safe.

A flag like cancelFlag would be an obvious alternative, but it fits badly. That flag belongs to the batch, and a shared flag cannot say which of several overlapping rescans is meant. The generation and the ticket already identify each rescan, so no new state in the class is needed, and the header can stay as it is.

The question is asked where disk work starts. In the walk that is once per folder, ahead of listFolderSorted; asking per photo there would gain little, because for a photo the loop only tests its name and builds its item. For tags it is once before ScanRoots and once before each lookup, since ResolveTagForFile may have to read the photo's sidecar or the photo itself. A short shared lock should be small beside a file read.

ScanRoots itself offers no way to be interrupted, so a manifest scan that has begun runs to its end, and the first photo's question catches the change afterwards. Passing a stop condition into the index would mean changing its interface, which is more than this needs. A source that is a single file needs no question of its own: it only has its name checked, and the question before ScanRoots covers it.

WalkAcc with its free functions would need yet another parameter passed through every recursive call. I therefore turn it into a small class, SourceWalk, which holds the recursion choice, the output folder and the question next to the accumulated queue. Its Add method takes over the per-source branch, and a false result travels straight up the recursion. The tag work moves into resolveTags, which returns the count of tagged photos, or nullopt when overtaken, so a count of 0 is not confused with giving up.

The order of operations for a rescan that is not overtaken stays the same. Sources are taken in their stored order, seenFiles_ is shared by all of them so the first occurrence of a photo still wins, and the manifest filter is still set before ScanRoots. The sort comparator is untouched, and QueueStatusText receives the same three numbers. The category count is read before the queue is taken out of the walk, so it does not depend on the moved vector.

An abandoned rescan must not reach publish with a partial queue. Both early exits go through heldQueue, which copies items under a shared_lock and writes nothing. Even without that, publish would refuse the queue, because an overtaken rescan stays overtaken, but a separate path says plainly what is returned.

The one difference a caller can notice is timing. An overtaken rescan now answers sooner, so it may return the queue from before the change while the newer rescan is still walking. That can already happen today when the stale one happens to finish first, and the newer call still returns its own result. The page handlers in routes_studio.cpp call AddPaths and RescanSources, so the reply to an old request may more often carry the earlier queue.

For tests, rescanHook is the natural tool, as it runs after the snapshot with no lock held. Calling ClearQueue from it must yield an empty result and leave the cleared status text in place. Running a complete second RescanSources from it must make the outer call return the second one's queue. An undisturbed rescan over a nested folder plus a single file inside it should pin the order, the single occurrence and the status text. These tests check results, not how much disk work was saved; for that, a test would have to advance sourcesGen from another thread during a long walk.

@@ -2,15 +2,18 @@
  * Holds the studio's sources and rebuilds the photo queue from them. AddPaths and RescanSources
  * copy what they need under the lock, do the slow disk work without it, then take it again to
  * store the result. Since several rescans can overlap, a source generation and a start ticket
- * decide whether a finished one may still publish. The preset is loaded at construction, replaced
- * from a job, and written on destruction if a change is still unsaved.
+ * decide whether one may still publish; a rescan that no longer may is abandoned between two steps
+ * of its disk work. The preset is loaded at construction, replaced from a job, and written on
+ * destruction if a change is still unsaved.
  */
 #include "studio/wm_state.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <unordered_set>
@@ -27,23 +30,42 @@
 namespace studio {
 namespace {
 
-// Carries the state of one rescan across all its sources, so a photo reached both through its
-// folder and as a single file is queued once.
-struct WalkAcc {
-  std::unordered_set<std::string> seenFiles;
-  std::set<std::string> catSet;
-  std::size_t taggedCount = 0;
-  std::vector<QueueItem> queue;
+// Collects the photos of one rescan, source by source and with no lock held. Ahead of each folder
+// it asks `overtaken` whether the rescan has lost its right to publish, and gives up once it has.
+class SourceWalk {
+ public:
+  SourceWalk(bool recursive, std::string outDir, std::function<bool()> overtaken)
+      : recursive_(recursive), outDir_(std::move(outDir)), overtaken_(std::move(overtaken)) {}
+
+  // Queues the photos of one source. False when the walk gave up; the queue is then incomplete
+  // and must not be published.
+  bool Add(const SourceSpec& source);
+  std::size_t CategoryCount() const { return categories_.size(); }
+  std::vector<QueueItem> TakeQueue() { return std::move(queue_); }
+
+ private:
+  bool walkFolder(const std::string& root, const std::string& dir, const std::string& relDir);
+  void queueFile(QueueItem item);
+
+  const bool recursive_;
+  const std::string outDir_;  // the chosen output folder, "" when none
+  const std::function<bool()> overtaken_;
+
+  // Kept across all sources, so a photo reached both through its folder and as a single file is
+  // queued once.
+  std::unordered_set<std::string> seenFiles_;
+  std::set<std::string> categories_;
+  std::vector<QueueItem> queue_;
 };
 
 // Queues a photo once; its tag is resolved when the whole queue is known.
-void queueFile(WalkAcc& acc, QueueItem item) {
+void SourceWalk::queueFile(QueueItem item) {
   const std::string key = normManifestDirKey(item.SrcPath);
-  if (!acc.seenFiles.insert(key).second) return;
+  if (!seenFiles_.insert(key).second) return;
   // Lower case makes folders named Gara and gara count as one category in the status text, while
   // the item keeps its own spelling.
-  acc.catSet.insert(base::UnicodeLower(item.Category));
-  acc.queue.push_back(std::move(item));
+  categories_.insert(base::UnicodeLower(item.Category));
+  queue_.push_back(std::move(item));
 }
 
 bool isFolderPhoto(std::string_view name) {
@@ -57,8 +79,11 @@
 
 // Depth-first, each folder's entries in name order; unreadable folders and vanished entries are
 // skipped. Linked folders are not entered (a link may lead anywhere, even back up the tree).
-void walkFolder(const std::string& root, const std::string& dir, const std::string& relDir,
-                bool recursive, const std::string& curOut, WalkAcc& acc) {
+// False as soon as the rescan is overtaken, which also ends the walks of the folders above.
+bool SourceWalk::walkFolder(const std::string& root, const std::string& dir,
+                            const std::string& relDir) {
+  // Once per folder is enough: listing it is the slow part, the loop below mostly tests names.
+  if (overtaken_()) return false;
   // The category is the folder directly holding the photo, not the source: /foto/Gara/Sabato/a.jpg
   // gets Sabato.
   const std::string category = base::BaseName(dir);
@@ -68,16 +93,58 @@
     if (folder) {
       // Only subfolders are tested, never the source itself, so a folder called provini is still
       // walked when the user adds it directly.
-      if (!recursive || isSkippedWatermarkSubdir(name)) continue;
+      if (!recursive_ || isSkippedWatermarkSubdir(name)) continue;
       // The chosen output folder may lie inside a source; entering it would queue exported proofs
       // as new photos.
-      if (!curOut.empty() && base::sameCleanedPath(path, curOut)) continue;
-      walkFolder(root, path, rel, recursive, curOut, acc);
+      if (!outDir_.empty() && base::sameCleanedPath(path, outDir_)) continue;
+      if (!walkFolder(root, path, rel)) return false;
       continue;
     }
     if (!isFolderPhoto(name)) continue;
-    queueFile(acc, QueueItem{path, rel, root, true, category, ""});
-  }
+    queueFile(QueueItem{path, rel, root, true, category, ""});
+  }
+  return true;
+}
+
+bool SourceWalk::Add(const SourceSpec& source) {
+  if (source.IsDir) return walkFolder(source.Path, source.Path, "");
+  const std::string name = base::BaseName(source.Path);
+  if (engine::IsIgnoredSystemFile(source.Path) ||
+      !engine::IsSupportedPhotoExt(base::Extension(name))) {
+    return true;
+  }
+  const std::string folder = base::DirName(source.Path);
+  queueFile(QueueItem{source.Path, name, folder, false, base::BaseName(folder), ""});
+  return true;
+}
+
+// Fills in the tag of each queued photo and returns how many have one; nullopt when the rescan
+// was overtaken meanwhile, with the tags only partly filled in.
+std::optional<std::size_t> resolveTags(const std::vector<SourceSpec>& sources,
+                                       const std::function<bool()>& overtaken,
+                                       std::vector<QueueItem>& queue) {
+  std::vector<std::string> roots;
+  roots.reserve(sources.size());
+  // Manifests are looked for in the folder of a single file, or in the source folder itself.
+  for (const SourceSpec& s : sources) roots.push_back(s.IsDir ? s.Path : base::DirName(s.Path));
+  // The manifests keep only the shots these photos can take their tags from.
+  std::vector<std::string> paths;
+  paths.reserve(queue.size());
+  for (const QueueItem& item : queue) paths.push_back(item.SrcPath);
+  EventManifestTagIndex index;
+  // The filter has to be in place before ScanRoots reads the manifests.
+  index.KeepOnlyShotsOf(paths);
+  // ScanRoots runs to its end once begun, so this is the last moment to spare it.
+  if (overtaken()) return std::nullopt;
+  index.ScanRoots(roots);
+  std::size_t tagged = 0;
+  for (QueueItem& item : queue) {
+    // A lookup may have to read the photo itself, so the question comes ahead of each one.
+    if (overtaken()) return std::nullopt;
+    item.Tag = ResolveTagForFile(&index, item.SrcPath);
+    if (!item.Tag.empty()) ++tagged;
+  }
+  return tagged;
 }
 
 }  // namespace
@@ -253,8 +320,8 @@
       if (!keys.insert(normManifestDirKey(s.Path)).second) continue;
       sources.push_back(std::move(s));
     }
-    // Raised even if nothing new was added; rescans already under way become stale and can't
-    // overwrite the result of the one started next.
+    // Raised even if nothing new was added; rescans already under way become stale, so they stop
+    // at their next check and can't overwrite the result of the one started next.
     ++sourcesGen;
   }
   return RescanSources(rec, outDir);
@@ -268,7 +335,8 @@
   total = 0;
   done = 0;
   statusText = std::string(kStatusQueueCleared);
-  // Without this, a rescan still walking the old sources would bring the cleared queue back.
+  // Without this, a rescan still walking the old sources would go on and bring the cleared queue
+  // back.
   ++sourcesGen;
 }
 
@@ -287,12 +355,15 @@
     // this snapshot.
     ticket = ++rescanTicket;
   }
-  // Publishes unless a newer source list or a later-started rescan got there first.
+  // Whether a newer source list or a later-started rescan got there first; mu must be held. Both
+  // counters only grow, so a rescan once overtaken stays overtaken.
+  auto overtaken = [&] { return gen != sourcesGen || ticket < publishedTicket; };
+  // Publishes unless overtaken.
   auto publish = [&](std::vector<QueueItem> queue, const std::string* text) {
     std::unique_lock lock(mu);
     // If rescans 1 and 2 overlap and 2 finishes first, publishedTicket is 2 and rescan 1 returns
     // the queue of 2. If 1 finishes first, it publishes and 2 replaces it later.
-    if (gen != sourcesGen || ticket < publishedTicket) return items;
+    if (overtaken()) return items;
     publishedTicket = ticket;
     items = std::move(queue);
     // While a batch runs, the status line is left alone.
@@ -304,44 +375,34 @@
   // No text is passed, so the message set by ClearQueue stays visible.
   if (srcs.empty()) return publish({}, nullptr);
 
-  std::vector<std::string> roots;
-  roots.reserve(srcs.size());
-  // Manifests are looked for in the folder of a single file, or in the source folder itself.
-  for (const SourceSpec& s : srcs) roots.push_back(s.IsDir ? s.Path : base::DirName(s.Path));
-  WalkAcc acc;
+  // Takes the lock for the question alone; the disk work around it still runs without it.
+  const std::function<bool()> askOvertaken = [&] {
+    std::shared_lock lock(mu);
+    return overtaken();
+  };
+  // The answer of an abandoned rescan: the queue held now, which the rescan that overtook this
+  // one may still be about to replace.
+  auto heldQueue = [&] {
+    std::shared_lock lock(mu);
+    return items;
+  };
+  SourceWalk walk(rec, std::move(curOut), askOvertaken);
   for (const SourceSpec& s : srcs) {
-    if (s.IsDir) {
-      walkFolder(s.Path, s.Path, "", rec, curOut, acc);
-      continue;
-    }
-    const std::string name = base::BaseName(s.Path);
-    if (engine::IsIgnoredSystemFile(s.Path) || !engine::IsSupportedPhotoExt(base::Extension(name))) {
-      continue;
-    }
-    const std::string folder = base::DirName(s.Path);
-    queueFile(acc, QueueItem{s.Path, name, folder, false, base::BaseName(folder), ""});
-  }
-  // The manifests keep only the shots these photos can take their tags from.
-  std::vector<std::string> paths;
-  paths.reserve(acc.queue.size());
-  for (const QueueItem& item : acc.queue) paths.push_back(item.SrcPath);
-  EventManifestTagIndex index;
-  // The filter has to be in place before ScanRoots reads the manifests.
-  index.KeepOnlyShotsOf(paths);
-  index.ScanRoots(roots);
-  for (QueueItem& item : acc.queue) {
-    item.Tag = ResolveTagForFile(&index, item.SrcPath);
-    if (!item.Tag.empty()) ++acc.taggedCount;
-  }
-  std::sort(acc.queue.begin(), acc.queue.end(), [](const QueueItem& a, const QueueItem& b) {
+    if (!walk.Add(s)) return heldQueue();
+  }
+  const std::size_t categories = walk.CategoryCount();
+  std::vector<QueueItem> queue = walk.TakeQueue();
+  const std::optional<std::size_t> tagged = resolveTags(srcs, askOvertaken, queue);
+  if (!tagged) return heldQueue();
+  std::sort(queue.begin(), queue.end(), [](const QueueItem& a, const QueueItem& b) {
     // Plain byte order, so B.jpg comes before a.jpg. Two sources can both hold a.jpg; the full
     // path then settles the order and keeps it the same on each rescan.
     if (a.RelPath != b.RelPath) return a.RelPath < b.RelPath;
     return a.SrcPath < b.SrcPath;
   });
   // Built before the queue is moved out below, as its size is needed here.
-  const std::string text = QueueStatusText(acc.queue.size(), acc.catSet.size(), acc.taggedCount);
-  return publish(std::move(acc.queue), &text);
+  const std::string text = QueueStatusText(queue.size(), categories, *tagged);
+  return publish(std::move(queue), &text);
 }
 
 }  // namespace studio
